The tests that run a single fire pass from row 10 to row 9 each mark the upper row and work out its expected contents in their own way. One rebuilds the row from layered conditions, another uses a nested conditional. The pass over an all-hot row only accepts a range of heats, so it would not notice cells that were never written. Make these three tests state the resulting row outright, over the same columns 90 to 119, with exact values for the all-hot row. Keep every existing check at least as strict, and keep failures naming the column and case.

Three tests call `FireStrip::PropagateRow` with first column 100 and row 10, then look at row 9. Each one covers part of row 9 with `Marker`, sets up heat in row 10, runs the pass, and loops over row 9 comparing cells. The marking and comparing are the same job written three times, with different column ranges: 95 to 114 in `OneHotCellRisesWithItsDrift`, 90 to 119 in `PassLeavesColdEndsAndHotCellsEndTheBudget`, and 95 to 109 in `AHotCellWithABudgetOfOneStillRises`.

The larger problem is how the expected values are formed. In the one-hot-cell test, `expected` starts as `Marker`, becomes 204 for columns 100 to 107, goes back to `Marker` for columns 101 and 102 when the heat is at least 212, and finally becomes `passed` at `landsAt`. A reader has to run those four steps mentally to learn what row a case describes. That is a small simulation of the pass inside the test, and the order of its conditions matters.

The case with heat 212 and seed 3 shows this. Column 100 is first given 204 because it was examined as a cold cell, and then 212 because `landsAt` is 100. Columns 101 and 102 return to `Marker`. The result is 212, `Marker`, `Marker`, and then 204 in columns 103 to 107. If the case simply holds that row, the same expectation is there to read, and both `landsAt` and its special value -1 become unnecessary.

The all-hot test is weak rather than merely awkward. Inside columns 100 to 108 it skips any cell that still holds `Marker`, and otherwise accepts 221 to 223, or 204 at column 100. A pass that cleared the two ends of row 10 but wrote nothing at all into row 9 would satisfy that loop. The test name says that hot cells use up the budget, yet nothing in the loop requires even one of them to rise.

I can replace the range with an exact row, because the inputs are fixed. Column 100 is cold after the ends are cleared, so the hot cells met are at 101, 103, 105 and 107. For the first, seed 0 xor the low offset byte 229, minus 223, gives v = 6. That is even with remainder 0, so 223 moves up-left onto column 100 and replaces the 204 written there a step earlier. For the second, the pass length 9 takes the seed's place, and 9 xor 231, minus 223, gives 15, which puts 223 at column 102. After that the earlier remainders, both 0, are carried in, so v is 233 - 223 = 10 and then 235 - 223 = 12. These put 222 at column 105 and 223 at column 106.

The row from column 100 is therefore 223, `Marker`, 223, `Marker`, `Marker`, 222, 223, with `Marker` after it. Every value lies inside what the present loop accepts, so the new expectation is strictly narrower. The carried bytes for the later cells are the part I take from the propagation rule and not from the formula noted beside the budget-of-one test. `PropagateRow` probably works exactly this way, but running the test has to confirm it.

I put the shared work in the `FireTest` fixture, as one member that marks row 9 and one that compares it. The comparing member takes the cells from column 100 onward and expects `Marker` in the rest of columns 90 to 119. A short list then fully describes a row: the budget-of-one test needs only 204, `Marker`, 221. I considered a general helper with parameters for buffer, row and column range, but these tests all use the same rows and starting column, and extra arguments would bring back the noise I want to remove.

Using 90 to 119 everywhere widens two of the tests and narrows none. The extra columns lie outside what those passes write: the one-hot-cell pass stays within 100 to 107, and the two-cell pass writes only columns 100 and 102. They stay `Marker`, and a stray write a little further away would now be noticed. The checks on row 10, namely the cleared ends and the untouched neighbours at 99 and 110, stay as they are.

Failure messages need some care, since the comparison moves into a member function and gtest will report that function's line. The test name still identifies the two single-pass tests. For the table-driven test I wrap each case in `SCOPED_TRACE` with its heat and seed, which carries the same information as the present message. The column stays in the message of each comparison, so a wrong cell is as easy to find as before.

The arithmetic notes beside the table cases, such as v 17 being odd and drifting right, are worth keeping because they explain why each row looks as it does. With whole rows in the table they no longer fit at the end of a line, so they go above their cases. The 211 case gets a note too, since its row of eight 204s means that the cell is treated as cold. Nothing outside the tests has to change, because the public behaviour of `FireStrip` is only observed here.

@@ -11,6 +11,20 @@
 class FireTest : public GuardedTest<WindowsFixture> {
  protected:
   uint8_t* Fire() { return fire.data(); }
+
+  // The single passes below move heat from row 10 to row 9, starting at column 100. Marker in
+  // columns 90..119 of row 9 shows which cells a pass writes.
+  void MarkRowAbove() {
+    for (int x = 90; x < 120; ++x) At(fire, x, 9) = Marker;
+  }
+  // Row 9 holds the given cells from column 100 on, and Marker in the rest of columns 90..119.
+  void ExpectRowAbove(const std::vector<uint8_t>& cells) {
+    const int end = 100 + static_cast<int>(cells.size());
+    for (int x = 90; x < 120; ++x) {
+      const uint8_t expected = x >= 100 && x < end ? cells[x - 100] : Marker;
+      EXPECT_EQ(At(fire, x, 9), expected) << "column " << x;
+    }
+  }
 };
 
 TEST_F(FireTest, StripWithoutColumnDoesNothing) {
@@ -59,64 +73,51 @@
 struct PassCase {
   uint8_t heat;
   uint16_t seed;
-  int landsAt;  // column of row 9 written with the passed heat; -1: none
-  uint8_t passed;
+  std::vector<uint8_t> above;  // row 9 after the pass, from column 100 on
 };
 
 TEST_F(FireTest, OneHotCellRisesWithItsDrift) {
-  for (const PassCase& c : {PassCase{211, 0, -1, 0},
-                            PassCase{212, 0, 102, 212},      // v 17: odd, heat passes, drifts right
-                            PassCase{212, 1, 101, 211},      // v 16: even, cools by 1, straight up
-                            PassCase{212, 3, 100, 212},      // v 18: even, r 0, up-left
-                            PassCase{212, 51, 102, 210}}) {  // v 2: even, cools by 2, up-right
+  for (const PassCase& c : {
+           // below 212: as cold as the rest
+           PassCase{211, 0, {204, 204, 204, 204, 204, 204, 204, 204}},
+           // v 17: odd, heat passes, drifts right
+           PassCase{212, 0, {204, Marker, 212, 204, 204, 204, 204, 204}},
+           // v 16: even, cools by 1, straight up
+           PassCase{212, 1, {204, 211, Marker, 204, 204, 204, 204, 204}},
+           // v 18: even, r 0, up-left
+           PassCase{212, 3, {212, Marker, Marker, 204, 204, 204, 204, 204}},
+           // v 2: even, cools by 2, up-right
+           PassCase{212, 51, {204, Marker, 210, 204, 204, 204, 204, 204}}}) {
+    SCOPED_TRACE(::testing::Message() << int{c.heat} << "/" << c.seed);
     std::fill(fire.begin(), fire.end(), 204);
-    for (int x = 95; x < 115; ++x) At(fire, x, 9) = Marker;
+    MarkRowAbove();
     At(fire, 101, 10) = c.heat;
     FireStrip::PropagateRow(Fire(), 100, 10, 8, c.seed);
-    for (int x = 95; x < 115; ++x) {
-      uint8_t expected = Marker;
-      if (x >= 100 && x < 108) expected = 204;  // cold cells examined
-      if (c.heat >= 212 && (x == 101 || x == 102))
-        expected = Marker;  // hot cell and the skipped one
-      if (x == c.landsAt) expected = c.passed;
-      EXPECT_EQ(At(fire, x, 9), expected) << int{c.heat} << "/" << c.seed << " x " << x;
-    }
+    ExpectRowAbove(c.above);
   }
 }
 
 TEST_F(FireTest, PassLeavesColdEndsAndHotCellsEndTheBudget) {
   std::fill(fire.begin(), fire.end(), 204);
-  for (int x = 90; x < 120; ++x) {
-    At(fire, x, 10) = 223;
-    At(fire, x, 9) = Marker;
-  }
+  for (int x = 90; x < 120; ++x) At(fire, x, 10) = 223;
+  MarkRowAbove();
   FireStrip::PropagateRow(Fire(), 100, 10, 9, 0);
   EXPECT_EQ(At(fire, 100, 10), 204);
   EXPECT_EQ(At(fire, 109, 10), 204);
   EXPECT_EQ(At(fire, 99, 10), 223);
   EXPECT_EQ(At(fire, 110, 10), 223);
-  // Cold first cell, then hot cells at 101, 103, 105, 107 (budget 8, 6, 4, 2): every write of
-  // the pass lands within columns 100..108, and the heat stays in 221..223.
-  for (int x = 90; x < 120; ++x) {
-    const uint8_t v = At(fire, x, 9);
-    if (x < 100 || x > 108) {
-      EXPECT_EQ(v, Marker) << x;
-    } else if (v != Marker) {
-      EXPECT_TRUE(v == 204 ? x == 100 : v >= 221 && v <= 223) << x << ": " << int{v};
-    }
-  }
+  // Cold first cell, then hot cells at 101, 103, 105, 107 (budget 8, 6, 4, 2) with v 6, 15, 10,
+  // 12: they land at 100 (over the cold cell's 204), 102, 105 (cooled by 1) and 106.
+  ExpectRowAbove({223, Marker, 223, Marker, Marker, 222, 223});
 }
 
 // A pass of two cells: the cold first cell leaves a budget of exactly 1, which the hot cell
 // after it still spends, writing up-right onto the column of the far cold end.
 TEST_F(FireTest, AHotCellWithABudgetOfOneStillRises) {
-  for (int x = 95; x < 110; ++x) At(fire, x, 9) = Marker;
+  MarkRowAbove();
   At(fire, 101, 10) = 223;
   FireStrip::PropagateRow(Fire(), 100, 10, 2, 4);  // v = (4 xor 229) - 223 = 2
-  for (int x = 95; x < 110; ++x) {
-    const uint8_t expected = x == 100 ? 204 : x == 102 ? 221 : Marker;
-    EXPECT_EQ(At(fire, x, 9), expected) << x;
-  }
+  ExpectRowAbove({204, Marker, 221});
   EXPECT_EQ(At(fire, 102, 10), 204);
 }
 
